The compare view only works against the original or the saved level. The versions that saves keep appear only under "Restore from history...", with a small picture and a one-line summary. To learn which cells and fields differ from an earlier version, the user has to restore it and undo.

Add a "Compare with history..." command to the File menu, next to the other compare commands. It should let the user pick a kept version and show its differences from the open level in the usual compare view, without changing the level. Restoring should work as it does now.

The compare view has two sources today. `CompareWith` takes a `bool`, so it reads either the `.orig` copy of the archive or the slot as saved, and everything after that works on `compareCells_`, `compareTables_` and `compareWhat_`. The kept versions never reach those members. `RestoreFromHistory` reads them into local vectors, offers them in a `THistoryDialog`, and the one thing it can do with the chosen version is put it in place of the open level.

That leaves a gap exactly where a user needs detail. Each row of the history dialog has a time, a picture and the text from `DiffSummary`, which is a total and not a list. Someone who sees that a version differs by a dozen cells cannot find out which cells, short of restoring the version, looking around and undoing. The records that would answer the question are computed for every row and then thrown away once the summary is made.

What I want is a third source for the same view: choose a version, load it into the compare members, and let the list, the marks on the map and the stepping work as they do for the other two. Nothing in the view depends on where the other level came from, apart from the phrase in `compareWhat_`, so for a kept version that phrase becomes "the version of" followed by its time.

The first design question is where the choosing lives. Looking up the versions, reading them, drawing their pictures and running the dialog is most of the body of `RestoreFromHistory`, and a second copy for comparing would soon drift. I move it into `ChooseVersion`, a function local to this source file, which returns the chosen level with its time, or nothing. It takes the window, the dialogs, the renderer, the map and the archive as parameters, because it needs no other state of the window and a new member would mean changing the class declaration.

The second question is the compare window itself. Its creation, its callbacks and its first placement sit at the end of `CompareWith`, where another command cannot use them. I move them into `RefreshCompare`, which already needs the window in order to fill it. It creates the window if there is none yet and shows it at the end if it is hidden. Its early return when `compareCells_` is null stays in front, so a refresh with no comparison loaded still opens nothing.

Raising the window stays with the commands. `ScheduleCompareRefresh` also calls `RefreshCompare` after edits, and a window that came to the front after every brush stroke would be a nuisance. So `CompareWith` and the new command each call `raise` after the refresh, while a refresh caused by an edit only updates the contents. For the two existing comparisons the sequence of creating, filling, showing and raising is the same as before.

I considered widening `CompareWith` to take a version, or adding a Compare button inside the restore dialog. The first changes a member's signature, which the class declares elsewhere. The second needs knowledge of how `THistoryDialog` arranges its controls and would give one dialog two results. Reusing the dialog for a single purpose at a time is simpler: for a comparison I set its title to "Compare with history" and the text of `btnRestore` to "Compare", and for a restore I leave both alone.

The direction of the summary needs care. For a restore, the row describes going from the open level to the version, because that is what restoring would do. The compare view describes going from the other level to the open one. If a background cell holds 22 in the kept version and 0 in the open level, the restore difference is 0 to 22 and the compare difference is 22 to 0. I therefore pick the order of the `DiffLevels` arguments by purpose, so that the line in the chooser and the line in the compare view come from the same difference.

Take that cell with a version whose time is "2026-12-16 14:03:52". Under the present code the user can only accept the dialog, after which `RestoreLevel` writes 22 into the level and the status bar reports the restored version. With the new command, accepting the same row leaves the open level at 0, marks the cell in `RenderColours::Changed`, and the view's heading reads as the level's name "compared with the version of 2026-12-16 14:03:52", followed by the summary.

The second example is a level that has never been saved, so `Versions` returns an empty vector. Restoring answers today with the message that no earlier version is kept yet, and it goes on doing so with its own caption. The new command gives the same text under the caption "Compare", because the sentence is equally true there, and no chooser opens. A level that does not come from the archive is stopped earlier by `LevelOfTheArchive`, again with the caption of the command that was used.

Cancelling must leave things as they were. `ChooseVersion` returns nothing when the dialog is not accepted or no row is chosen, and the command assigns the compare members only after that check. A comparison already open when the user cancels therefore keeps its level, its heading and its selected change. When the user does choose, the new version replaces the old comparison and `changeIndex_` goes back to -1, as it does when `CompareWith` switches source.

Ownership is straightforward. The chosen level is moved out of the list of versions, and its cell grid then moves into `compareCells_`, so the comparison does not depend on the version's file staying on disk. That matters because saves prune old versions, and a save made during a comparison may well remove the file being compared. The picture is still copied before it is handed on, since the `QImage` only refers to the pixels of a `TBitmap32` that dies at the end of the helper. An unreadable version is still skipped, and since each level and its time now sit in one struct, the row index can no longer pair a level with another version's time.

On the restore side the remaining steps keep their order: the comparison ends, the level is replaced, the view and the object panel refresh, and the status bar names the version for 8000 milliseconds. The only difference is that the time now arrives as a `QString` with the chosen version. The code also needs the full `QPushButton` type to set the button's text, and `std::optional` for the result.

A test should save a level twice with a known cell change, run the new command with a scripted answer that accepts a row, and check that the compare window is visible, that its heading names the version's time, that the marked cells are the changed ones and that the level and its undo history are untouched. A second case should cancel while another comparison is open and find it unchanged. A third should edit a cell during a history comparison and see the list follow. The existing restore tests should pass unaltered, and they guard the code that moves.

@@ -1,6 +1,6 @@
-// Compare and history: the open level compared with the archive's untouched copy or with its
-// slot as saved, the changes marked on the map and stepped through; the versions the saves
-// kept, one of them restored as an ordinary edit.
+// Compare and history: the open level compared with the archive's untouched copy, with its
+// slot as saved or with a version the saves kept, the changes marked on the map and stepped
+// through; one of those versions restored as an ordinary edit.
 #include "game/archive.h"
 #include "gfx/file_io.h"
 #include "level/map.h"
@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +32,72 @@
     std::unique_ptr<TCellGrid> Cells = std::make_unique<TCellGrid>();
     TLevelRecords Records{};
 };
+
+// A version the saves kept, read whole, and when it was kept.
+struct TKeptVersion
+{
+    TLevelRead Level;
+    QString Time;
+};
+
+// What a version is chosen for: to take the open level's place, or only to be compared with it.
+enum class TVersionUse { Restore, Compare };
+
+// A whole level as the minimap draws it.
+QImage PictureOf(TRenderer& renderer, const TCellGrid& cells)
+{
+    TBitmap32 picture(MapWidth, MapHeight);
+    renderer.DrawMiniMap(picture, cells, MapWidth, MapHeight, nullptr);
+    const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
+                       picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
+    return image.copy(); // image only refers to the bitmap's pixels
+}
+
+// Lets the user choose one of the versions kept of the open level, a level of the archive.
+// None when no version is kept, which the user is told, or when the user cancels.
+std::optional<TKeptVersion> ChooseVersion(QWidget* window, IDialogs& dialogs, TRenderer& renderer,
+                                          const TMap& map, const TArchive& archive,
+                                          TVersionUse use)
+{
+    const bool compare = use == TVersionUse::Compare;
+    const TSaveHistory* history = map.SaveHistory();
+    const std::vector<TSavedVersion> versions =
+        history ? history->Versions(archive.ArchivePath, map.LevelIndex())
+                : std::vector<TSavedVersion>{};
+    if (versions.empty()) {
+        dialogs.Message(window,
+                        QStringLiteral("No earlier version of this level is kept yet: each save "
+                                       "keeps the version it replaces."),
+                        compare ? CompareCaption : HistoryCaption, TMessageIcon::Information,
+                        TButtons::Ok);
+        return std::nullopt;
+    }
+    THistoryDialog dialog(window);
+    if (compare) {
+        dialog.setWindowTitle(QStringLiteral("Compare with history"));
+        dialog.btnRestore->setText(QStringLiteral("Compare"));
+    }
+    std::vector<TKeptVersion> shown;
+    for (const TSavedVersion& version : versions) {
+        const auto bytes = TSaveHistory::ReadVersion(version.Path);
+        if (!bytes)
+            continue; // a file someone cut short or made unreadable: not offered
+        TKeptVersion kept;
+        kept.Time = QString::fromStdString(version.Time);
+        TMap::ReadMapFile(*bytes, version.Path, *kept.Level.Cells, kept.Level.Records);
+        // What restoring would change, or what changed since, as the compare view lists it.
+        const TLevelVersion current{map.Cells(), map.Records()};
+        const TLevelVersion earlier{*kept.Level.Cells, kept.Level.Records};
+        const std::vector<TLevelDiff> changes =
+            compare ? DiffLevels(earlier, current) : DiffLevels(current, earlier);
+        dialog.AddVersion(kept.Time, QString::fromStdString(DiffSummary(changes)),
+                          PictureOf(renderer, *kept.Level.Cells));
+        shown.push_back(std::move(kept));
+    }
+    if (dialogs.RunModal(dialog) != QDialog::Accepted || dialog.Chosen() < 0)
+        return std::nullopt;
+    return std::move(shown[static_cast<std::size_t>(dialog.Chosen())]);
+}
 
 } // namespace
 
@@ -44,6 +112,23 @@
                                     [this] { CompareWith(false); });
     Comparewithsaved1->setStatusTip(
         QStringLiteral("Marks what differs from the level as it is saved in the archive"));
+    QAction* withVersion =
+        AddMenuItem(file, "Comparewithhistory1", "Compare with history...", [this] {
+            if (!LevelOfTheArchive(CompareCaption))
+                return;
+            auto version = ChooseVersion(this, dialogs_, renderer_, map_, archive_,
+                                         TVersionUse::Compare);
+            if (!version)
+                return; // a comparison already open stays as it is
+            compareCells_ = std::move(version->Level.Cells);
+            compareTables_ = std::make_unique<TLevelRecords>(version->Level.Records);
+            compareWhat_ = QStringLiteral("the version of %1").arg(version->Time);
+            changeIndex_ = -1;
+            RefreshCompare();
+            CompareDialog->raise();
+        });
+    withVersion->setStatusTip(
+        QStringLiteral("Marks what differs from an earlier version that a save kept"));
     Restorefromhistory1 = AddMenuItem(file, "Restorefromhistory1", "Restore from history...",
                                       [this] { RestoreFromHistory(); });
 }
@@ -98,6 +183,16 @@
     compareWhat_ = what;
     changeIndex_ = -1;
 
+    RefreshCompare();
+    CompareDialog->raise();
+}
+
+// Shows the open level against the one being compared with, opening the compare window when it
+// is not open yet. Raising it is left to the commands: a refresh after an edit must not.
+void TMainWindow::RefreshCompare()
+{
+    if (!compareCells_ || !map_.Loaded())
+        return;
     if (!CompareDialog) {
         CompareDialog = new TCompareDialog(this);
         CompareDialog->OnPick = [this](int row) { Guard([this, row] { ShowChange(row); }); };
@@ -107,15 +202,6 @@
         CompareDialog->adjustSize();
         CompareDialog->move(frame.right() - CompareDialog->width() - 40, frame.top() + 80);
     }
-    RefreshCompare();
-    CompareDialog->show();
-    CompareDialog->raise();
-}
-
-void TMainWindow::RefreshCompare()
-{
-    if (!compareCells_ || !map_.Loaded())
-        return;
     compareRecords_ = DiffLevels({*compareCells_, *compareTables_}, {map_.Cells(), map_.Records()});
     // Every changed cell once, outlined in the compare's own colour.
     std::vector<TCellPoint> cells;
@@ -138,6 +224,8 @@
         changeIndex_ = -1;
     if (changeIndex_ >= 0)
         CompareDialog->SelectRow(changeIndex_);
+    if (!CompareDialog->isVisible())
+        CompareDialog->show();
 }
 
 // After every edit, undo and redo while comparing, once the events of the moment are done:
@@ -207,46 +295,17 @@
 {
     if (!LevelOfTheArchive(HistoryCaption))
         return;
-    TSaveHistory* history = map_.SaveHistory();
-    const int level = map_.LevelIndex();
-    const std::vector<TSavedVersion> versions =
-        history ? history->Versions(archive_.ArchivePath, level) : std::vector<TSavedVersion>{};
-    if (versions.empty()) {
-        dialogs_.Message(this,
-                         QStringLiteral("No earlier version of this level is kept yet: each save "
-                                        "keeps the version it replaces."),
-                         HistoryCaption, TMessageIcon::Information, TButtons::Ok);
-        return;
-    }
-    THistoryDialog dialog(this);
-    std::vector<TLevelRead> read;
-    std::vector<TSavedVersion> shown;
-    for (const TSavedVersion& version : versions) {
-        const auto bytes = TSaveHistory::ReadVersion(version.Path);
-        if (!bytes)
-            continue; // a file someone cut short or made unreadable: not offered
-        TLevelRead each;
-        TMap::ReadMapFile(*bytes, version.Path, *each.Cells, each.Records);
-        TBitmap32 picture(MapWidth, MapHeight);
-        renderer_.DrawMiniMap(picture, *each.Cells, MapWidth, MapHeight, nullptr);
-        const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
-                           picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
-        dialog.AddVersion(QString::fromStdString(version.Time),
-                          QString::fromStdString(DiffSummary(DiffLevels(
-                              {map_.Cells(), map_.Records()}, {*each.Cells, each.Records}))),
-                          image.copy());
-        read.push_back(std::move(each));
-        shown.push_back(version);
-    }
-    if (dialogs_.RunModal(dialog) != QDialog::Accepted || dialog.Chosen() < 0)
-        return;
-    const TLevelRead& chosen = read[static_cast<std::size_t>(dialog.Chosen())];
+    const auto version =
+        ChooseVersion(this, dialogs_, renderer_, map_, archive_, TVersionUse::Restore);
+    if (!version)
+        return;
+    const TLevelRead& chosen = version->Level;
     EndCompare();
     map_.RestoreLevel(*chosen.Cells, chosen.Records);
     mapView_->Refresh({.MapChanged = true});
     RefreshObjectPanel();
     statusBar()->showMessage(
         QStringLiteral("Restored the version of %1; undo takes it back")
-            .arg(QString::fromStdString(shown[static_cast<std::size_t>(dialog.Chosen())].Time)),
+            .arg(version->Time),
         8000);
 }
